The test for malformed extensions keeps every case in one table, although the cases do not belong together. Five rows spell out the same "not hexadecimal" message, seven start from the same authorized usage fragment, and one row is not a failure at all: its null message makes the loop expect success. Please separate the authorized usage failures from the rest, state the repeated texts once, and let the table hold failures only. The repeated `Unit` case should also show which value was read. Existing inputs, expected statuses and exact messages must stay covered.

`MalformedExtensionsFailWithTheirMessage` is a table of three strings per row: a fragment of the fixture, its replacement and the expected log message. The loop loads the changed text, expects `BadInputManifest` and looks for the message. That works well while each row is a different failure, but the table has taken in two groups of cases that strain it.

The first group is the authorized usage. Seven consecutive rows replace the same `<Id>0A 0B</Id>` fragment, and `AuthorizedUsageAsUuidAndOid` just above does so once more. Five of those seven rows then repeat one sentence about a section that is not hexadecimal, where only the element name and the rejected text differ. A reader has to compare long strings to find that out, and a change of wording in the loader would have to be followed in five places.

The second problem is the row that repeats `Unit`. It carries `nullptr` instead of a message, and the loop has a branch that reads this as "the load should succeed". So a test whose name says that malformed extensions fail also contains a case that is accepted, and the meaning of a null pointer needs its own comment. The row is also weak: it checks only that the status is 0, while its comment claims that the first child is read.

I want three small helpers beside `field`. `withUsage` gives the fixture text with the usage fragment replaced, `notHexadecimal` builds the shared sentence from an element name and a text, and `expectRefused` loads a text and checks both the status and the message. They belong in the anonymous namespace because more than one test uses two of them: `withUsage` also serves the uuid and oid test that succeeds, and `expectRefused` serves both failure tests.

The usage failures then get their own test, `MalformedAuthorizedUsageFailsWithItsMessage`. A loop runs over the four bad `Id` texts, since they differ in nothing but the text. The bad `uuid` and the two cases with a missing partner are single calls, because forcing them into the loop would need extra columns for no gain. The comment about odd digits, split pairs and the `0x` prefix moves with them, so the remaining table's comment speaks only of what its rows still cover.

I considered keeping a single table and building the messages inside it. The rows hold `const char*`, so built strings would force a change of member type, and the usage rows would still sit among dictionary and period rows. I also considered a boolean column for the accepted case in place of the null message. That would make the exception explicit, but all the other rows would carry a flag for the sake of one. A separate test is simpler, and it leaves room to check the values that were read.

Take `0A0` as an example. Today its row replaces the fragment with `<Id>0A0</Id>` and expects `loadManifest: 'ext:Id' of 'ext:AuthorizedUsage' section is not hexadecimal (0A0)`. With the helpers, `withUsage` receives `<Id>0A0</Id>` and `notHexadecimal("Id", "0A0")` produces that same message character by character. For the uuid case the arguments are `uuid` and `0A-0B`, which again give the text the row holds now. The match stays exact, because `logHas` still receives the complete message.

For the repeated child the input is `<Unit>DAYS</Unit><Unit>x</Unit>`. The present loop sees a null message, expects status 0 and continues. The new test `APeriodReadsTheFirstOfARepeatedChild` expects the same status and then checks that `validityPeriod` has the unit `PeriodDays` and the count 30. These values follow from what is already there: the neighbouring rows replace `<Unit>DAYS</Unit>` and `<Value>30</Value>`, and the test right after the table says that a decoding error in this unit is reported for `VDSValidityPeriod`. If the loader ever read the last `Unit` instead, `x` would probably be refused as a decoding error, as `days` is.

One detail matters for `expectRefused`. It takes the message as a `std::string`, and constructing one from a null pointer is undefined behaviour. The row with the null message therefore has to leave the table together with the branch that handled it; keeping the row while simplifying the loop would be a bug. Once it is gone, each remaining row supplies a real message, and the loop body shrinks to the trace and one call.

Failure output should not get worse. In the table the loop keeps `SCOPED_TRACE(c.to)`, and the loop over the bad `Id` texts traces the text in the same way. The three single calls have no trace, so `expectRefused` streams the expected message after both expectations. A wrong status then also says which case it belongs to. Both checks remain `EXPECT` rather than `ASSERT`, as they are now, so one failing case does not hide the ones after it.

`withUsage` goes through `edited` rather than doing its own search. That keeps the existing protection: if the fixture ever loses `<Id>0A 0B</Id>`, the calling test fails with the fragment in its output instead of quietly loading an unchanged text. `edited` takes `const char*` for the replacement, so `withUsage` accepts a `std::string` and passes its `c_str()`, which stays valid for the duration of the call.

What the tests must still pin down is the full set of present cases: four bad `Id` texts, one bad `uuid`, a `uuid` without `oid`, an `oid` without `uuid`, and the accepted repeated `Unit`. All of them keep their input and expected status, and those that fail keep their message. The name of the table's test stays as well, so anything that selects it by name still finds it. The loader itself is not involved; this is about making each test say one thing, with a stronger check in the one case that had been expecting too little.

@@ -68,6 +68,23 @@
   auto found = m.getPayloadField(name);
   EXPECT_TRUE(found) << name;
   return dynamic_cast<const TavroManifest::ManifestField&>(*found);
+}
+
+// The fixture with the <Id>0A 0B</Id> of its authorized usage replaced by the given elements.
+std::string withUsage(const std::string& elements) {
+  return edited(fixtureText(), "<Id>0A 0B</Id>", elements.c_str());
+}
+
+// The error logged when an element of the authorized usage does not hold hexadecimal bytes.
+std::string notHexadecimal(const std::string& element, const std::string& text) {
+  return "loadManifest: 'ext:" + element + "' of 'ext:AuthorizedUsage' section is not hexadecimal (" + text + ")";
+}
+
+// Loads the text and expects BadInputManifest together with the exact logged error.
+void expectRefused(const std::string& text, const std::string& message) {
+  LoggedManifest lm;
+  EXPECT_EQ(lm.load(text), korvTavroCpp::BadInputManifest) << message;
+  EXPECT_TRUE(lm.logHas(message)) << message;
 }
 
 }  // namespace
@@ -227,16 +244,27 @@
 // spaces between byte pairs: '0c0D 1e' gives 0x0C, 0x0D, 0x1E.
 TEST(ManifestTest, AuthorizedUsageAsUuidAndOid) {
   LoggedManifest lm;
-  ASSERT_EQ(lm.load(edited(fixtureText(), "<Id>0A 0B</Id>", "<uuid>0c0D 1e</uuid><oid>1.2.250.1.1</oid>")), 0);
+  ASSERT_EQ(lm.load(withUsage("<uuid>0c0D 1e</uuid><oid>1.2.250.1.1</oid>")), 0);
   EXPECT_EQ(lm.m.authorizedUsage, (std::vector<unsigned char>{0x0C, 0x0D, 0x1E}));
   EXPECT_EQ(lm.m.authorizedUsageId, "1.2.250.1.1");
 }
 
+// Id must be whole byte pairs with whitespace only between pairs: '0A0' has an odd number of
+// digits, '0 A0B' splits a pair, and '0x0A' carries a prefix. uuid must be hexadecimal too, and
+// uuid and oid must appear together.
+TEST(ManifestTest, MalformedAuthorizedUsageFailsWithItsMessage) {
+  for (const char* bad : {"0A0G", "0 A0B", "0A0", "0x0A"}) {
+    SCOPED_TRACE(bad);
+    expectRefused(withUsage(std::string("<Id>") + bad + "</Id>"), notHexadecimal("Id", bad));
+  }
+  expectRefused(withUsage("<uuid>0A-0B</uuid><oid>1.2</oid>"), notHexadecimal("uuid", "0A-0B"));
+  expectRefused(withUsage("<uuid>0A</uuid>"), "loadManifest: 'ext:oid' not found in 'ext:AuthorizedUsage' section");
+  expectRefused(withUsage("<oid>1.2</oid>"), "loadManifest: 'ext:uuid' not found in 'ext:AuthorizedUsage' section");
+}
+
 // Each row edits one fragment and expects BadInputManifest together with the exact logged error.
-// The hex rows show that Id must be whole byte pairs with whitespace only between pairs: '0A0' has
-// an odd number of digits, '0 A0B' splits a pair, and '0x0A' carries a prefix. uuid and oid must
-// appear together. Period units are case-sensitive, and an out-of-range count such as 99999999999
-// is a decoding error.
+// Period units are case-sensitive, and an out-of-range count such as 99999999999 is a decoding
+// error.
 TEST(ManifestTest, MalformedExtensionsFailWithTheirMessage) {
   struct Case {
     const char* from;
@@ -251,20 +279,7 @@
        "Extension ext:Dictionary: 'xml:lang' attribute is mandatory for dict 'countries' and key 'DE'."},
       {">Allemagne<", "><",
        "Extension ext:Dictionary: 'value' attribute is mandatory for dictionary 'countries' key 'DE' lang 'fr'"},
-      {"<Id>0A 0B</Id>", "<Id>0A0G</Id>",
-       "loadManifest: 'ext:Id' of 'ext:AuthorizedUsage' section is not hexadecimal (0A0G)"},
-      {"<Id>0A 0B</Id>", "<Id>0 A0B</Id>",
-       "loadManifest: 'ext:Id' of 'ext:AuthorizedUsage' section is not hexadecimal (0 A0B)"},
-      {"<Id>0A 0B</Id>", "<Id>0A0</Id>",
-       "loadManifest: 'ext:Id' of 'ext:AuthorizedUsage' section is not hexadecimal (0A0)"},
-      {"<Id>0A 0B</Id>", "<Id>0x0A</Id>",
-       "loadManifest: 'ext:Id' of 'ext:AuthorizedUsage' section is not hexadecimal (0x0A)"},
-      {"<Id>0A 0B</Id>", "<uuid>0A</uuid>", "loadManifest: 'ext:oid' not found in 'ext:AuthorizedUsage' section"},
-      {"<Id>0A 0B</Id>", "<oid>1.2</oid>", "loadManifest: 'ext:uuid' not found in 'ext:AuthorizedUsage' section"},
-      {"<Id>0A 0B</Id>", "<uuid>0A-0B</uuid><oid>1.2</oid>",
-       "loadManifest: 'ext:uuid' of 'ext:AuthorizedUsage' section is not hexadecimal (0A-0B)"},
       {"<Unit>DAYS</Unit>", "<Unit>days</Unit>", "computePeriodValueUnit: section 'ext:Unit' decoding error (days)"},
-      {"<Unit>DAYS</Unit>", "<Unit>DAYS</Unit><Unit>x</Unit>", nullptr},  // a repeated child reads the first
       {"<Value>30</Value>", "<Value>thirty</Value>", "readPeriodValueUnit: section 'ext:Value' decoding error (thirty)"},
       {"<Value>30</Value>", "<Value>99999999999</Value>",
        "readPeriodValueUnit: section 'ext:Value' decoding error (99999999999)"},
@@ -285,16 +300,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    LoggedManifest lm;
-    const int status = lm.load(edited(fixtureText(), c.from, c.to));
-    // A row with a null message expects the load to succeed and skips the log check.
-    if (c.message == nullptr) {
-      EXPECT_EQ(status, 0);
-      continue;
-    }
-    EXPECT_EQ(status, korvTavroCpp::BadInputManifest);
-    EXPECT_TRUE(lm.logHas(c.message)) << c.message;
-  }
+    expectRefused(edited(fixtureText(), c.from, c.to), c.message);
+  }
+}
+
+// Of a repeated child the first is read, so the second Unit does no harm although 'x' is no unit.
+TEST(ManifestTest, APeriodReadsTheFirstOfARepeatedChild) {
+  LoggedManifest lm;
+  ASSERT_EQ(lm.load(edited(fixtureText(), "<Unit>DAYS</Unit>", "<Unit>DAYS</Unit><Unit>x</Unit>")), 0);
+  EXPECT_EQ(lm.m.validityPeriod.unit, Iso22376::PeriodDays);
+  EXPECT_EQ(lm.m.validityPeriod.count, 30);
 }
 
 // A period decoding error logs two messages in order: first the specific error from
